The journal window tests leave several promises of the day's journal unchecked. They never convert by hand a file that the button refused, nor let the automatic mode mend a failure made from the button. They do not show that lines the journal file refused are written once it takes them again. Reopening is tried only on a journal the program alone wrote, with no other day's journal beside it. Cover these cases, and let a reopened window be checked in the same terms as the first, its marked lines included. Operators rely on this list to see which races still lack a result file.

The journal tests read the window in two different ways. Exported has line, marked and openFailures, but all three look only at its own window member. The test that opens the program again therefore walks the QListWidget itself, looks up JournalEchecs twice and looks up Journal twice. Because marked is out of its reach, it never checks which lines stand out in the reopened window.

That is the awkward part. The larger gap is in what the tests cover. A failure is open until its file converts, and only one route to that end is checked: the automatic mode fails on 1S2CAM.cl and the automatic mode later converts it. The button test ends with two camera files failing and never converts either of them.

The journal entries close the open failures of a file whenever a later outcome for the same file read is not a failure. That rule does not depend on who ran the conversion. It does depend on both routes giving the file the same Windows-form name. If the button and the mode ever named it differently, the count beside "Marche" would stay at one forever, and the present tests would still pass.

I start with the reading side. I move line, marked and openFailures into a small struct, JournalView, which is built on any MainWindow and also gives all the lines, the tooltip with the open files, the opening of a line and the preview's heading. Exported inherits from it next to MeetingWindow. The bases are initialised in declaration order, so window exists before JournalView binds a reference to it.

Inheriting is less usual than holding a member, but it keeps calls such as meeting.marked(0) and meeting.line(2) valid as they are. A member would force a rewrite of many assertions that have nothing wrong with them. Free functions taking a window would have the same cost. The reopened window gets a plain JournalView of its own.

The pair clickFile on Fichier2 followed by click on cllif also recurs, usually with a read of the status line after it. I give Exported a convertByHand that does these steps and returns the status. The one repeated click that deliberately chooses no file again, to fail a second time, keeps its direct call.

For the button route I extend the existing test where it stops. At that point 1S1TRE.cl has failed twice and 1S2TRE.cl once, the label reads "✖ 2 échecs en attente", and the tooltip names both files. I put the right camera's file under the name 1S1TRE.cl and convert it. The list then holds seven lines: row 0 is the new outcome, row 1 is the failure of 1S2TRE.cl, and rows 2 and 3 are the two failures of 1S1TRE.cl. Rows 2 and 3 must turn to "↻" together, row 1 must stay marked, and the label must read "✖ 1 échec en attente".

I do not assert the sign of row 0 there. A race without a backup file is written with a warning, and 1S1TRE.cl is probably such a race, but that is not the point of the check. It is enough that the row is not marked and carries the status text.

The crossed route needs a test of its own. The button fails on an unwritable 1S2CAM.cl, the camera then writes the race whole, and the mode starts. After one tick I expect four lines: the result, the start of the mode, the former failure and the export. The failure's text must be the same as before with "↻" in place of "✖", which shows that the mode mended that very line.

For the refused journal file, the present test makes a directory at the file's path and checks the status line and the session's list. It ends before the path is free again. The journal keeps refused lines and writes them ahead of the next one, so I convert a second file while the directory is in the way, remove the directory and convert a third. The file must then hold the three conversions in order. The export's line went away with the file that the test itself removed, so it is left out of the expectation.

To state such an expectation I add fileOf, which takes the lines as the list shows them and builds the bytes of the file: the byte-order mark, then each line from oldest to newest without its sign and the space after it. Every sign these tests check is one UTF-16 unit, so mid(2) is right. For "✔ 12:34:56 X" and "✖ 12:34:57 ÉCHEC Y", newest first, it gives the ÉCHEC line and then the X line, each ended by CR LF. The button and automatic tests gain the same comparison. In the automatic one it stands beside the present count of six line ends and the search for the failure, and I keep both of those.

The last case is a journal that the program did not write alone. I add a line without a time to the end of the day's file, and I put a journal of 2016-06-14 holding a failure for 1S3CAM.cl in the same folder. The reopened window must show the foreign line on top as "? ligne ajoutée à la main", then the lines of the first window. The only failure counted must be that of 1S2CAM.cl. A reader that dropped unknown lines, or one that picked up another day's file, would fail here, while the existing reopening test would not notice.

That existing test keeps all its checks, now through JournalView: the equal lists, the count, the tooltip, the first line and the heading of the opened race. It gains one more, which compares marked row by row between the two windows. Today a reopened window could show the right signs without the background that makes an open failure stand out, and nothing would fail.

No program code changes. The new expectations rest on how the journal is meant to behave and on texts that the present tests already use. The one sign that is new here is "?", which the journal entries give to a line that is not in the journal's form. The clock stays at 12:34:56 throughout, so no assertion depends on real time.

@@ -15,9 +15,43 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The journal as one window shows it: its lines, newest first, the failures
+// still open, and the preview a line opens on.
+struct JournalView {
+    explicit JournalView(const sibratarvel::MainWindow& shownBy) : view(shownBy) {}
+
+    QListWidget* list() const { return view.findChild<QListWidget*>("Journal"); }
+    QListWidgetItem* line(int row) const { return list()->item(row); }
+    QStringList lines() const {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row) {
+            texts << line(row)->text();
+        }
+        return texts;
+    }
+    bool marked(int row) const {
+        return line(row)->text().startsWith(QString("✖ ")) &&
+               line(row)->background().style() != Qt::NoBrush;
+    }
+    QString openFailures() const { return view.findChild<QLabel*>("JournalEchecs")->text(); }
+    // The files of the failures open, one per line.
+    QString openFiles() const { return view.findChild<QLabel*>("JournalEchecs")->toolTip(); }
+    // The operator opens the one line that holds `text`.
+    void open(const QString& text) const {
+        const auto found = list()->findItems(text, Qt::MatchContains);
+        QCOMPARE(found.size(), 1);
+        emit list()->itemActivated(found.first());
+    }
+    QString heading() const {
+        return view.findChild<sibratarvel::ResultPreview*>("Apercu")->heading();
+    }
+
+    const sibratarvel::MainWindow& view;
+};
+
 // A meeting whose start list is exported, on the camera page.
-struct Exported : MeetingWindow {
-    Exported() : MeetingWindow(1) {
+struct Exported : MeetingWindow, JournalView {
+    Exported() : MeetingWindow(1), JournalView(window) {
         clickFile("Fichier", "meeting.evt");
         click("evtcsv");
         QTRY_VERIFY((window.findChild<sibratarvel::ExportWindow*>("MSSibra") == nullptr));
@@ -28,14 +62,12 @@
     std::filesystem::path journalFile() const {
         return tree / "c/Programme/TmpSibra/Journal-2016-06-15.txt";
     }
-    QListWidgetItem* line(int row) const {
-        return window.findChild<QListWidget*>("Journal")->item(row);
-    }
-    bool marked(int row) const {
-        return line(row)->text().startsWith(QString("✖ ")) &&
-               line(row)->background().style() != Qt::NoBrush;
-    }
-    QString openFailures() const { return window.findChild<QLabel*>("JournalEchecs")->text(); }
+    // The camera file `name` chosen and converted from the button: what the status line says.
+    QString convertByHand(const QString& name) {
+        clickFile("Fichier2", name);
+        click("cllif");
+        return status();
+    }
     void tick() {
         QMetaObject::invokeMethod(window.findChild<QTimer*>("Timer1"), "timeout",
                                   Qt::DirectConnection);
@@ -61,6 +93,16 @@
     return text.toStdString() + "\r\n";
 }
 
+// The journal file whose lines a window shows as `shown`, newest first: each
+// line without its sign, the oldest first.
+std::string fileOf(const QStringList& shown) {
+    std::string bytes = kBom;
+    for (auto text = shown.crbegin(); text != shown.crend(); ++text) {
+        bytes += line(text->mid(2));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class JournalWindowTests : public QObject {
@@ -70,7 +112,9 @@
     void eachExportAndConversionFromAButtonIsJournaled();
     void theAutomaticModeJournalsAFailureOpenUntilItsFileConverts();
     void aJournalThatCannotBeWrittenIsSaidOnTheStatusLine();
+    void theAutomaticModeClosesAFailureOfTheButton();
     void aWindowOpenedAgainShowsTheDaySoFar();
+    void aWindowOpenedAgainReadsTheDaysFileAsItStands();
 };
 
 void JournalWindowTests::eachExportAndConversionFromAButtonIsJournaled() {
@@ -89,9 +133,7 @@
     meeting.dropCameraFile("camera-trelmora/1S1CAM.cl", "1S1TRE.cl");
     QStringList said;
     for (const char* name : {"1S1CAM.cl", "9S9XXX.cl", "1S1TRE.cl"}) {
-        meeting.clickFile("Fichier2", name);
-        meeting.click("cllif");
-        said << meeting.status();
+        said << meeting.convertByHand(name);
     }
     QVERIFY2(said[0].startsWith("Fichier LIF écrit : « D:\\Meeting\\Lif\\100M CAM SERIE 1.lif » "
                                 "(depuis « D:\\Camera\\Results\\1S1CAM.cl »)"),
@@ -125,12 +167,27 @@
     QCOMPARE(meeting.openFailures(), QString("✖ 1 échec en attente"));
     // Another file failing is one more.
     meeting.dropCameraFile("camera-trelmora/1S2CAM.cl", "1S2TRE.cl");
-    meeting.clickFile("Fichier2", "1S2TRE.cl");
-    meeting.click("cllif");
+    meeting.convertByHand("1S2TRE.cl");
     QCOMPARE(meeting.openFailures(), QString("✖ 2 échecs en attente"));
     // The files still without their LIF file, whether their lines are in view or not.
-    QCOMPARE(meeting.window.findChild<QLabel*>("JournalEchecs")->toolTip(),
+    QCOMPARE(meeting.openFiles(),
              QString("D:\\Camera\\Results\\1S1TRE.cl\nD:\\Camera\\Results\\1S2TRE.cl"));
+
+    // The right camera's file under the first name: both its failures are over,
+    // the other file's stays open.
+    meeting.dropCameraFile("camera-star/1S1CAM.cl", "1S1TRE.cl");
+    const QString mended = meeting.convertByHand("1S1TRE.cl");
+    QCOMPARE(meeting.lines().size(), 7);
+    QVERIFY(meeting.line(0)->text().endsWith(mended));
+    QVERIFY(!meeting.marked(0));
+    QVERIFY(meeting.marked(1));
+    for (int row = 2; row < 4; ++row) {
+        QVERIFY(meeting.line(row)->text().startsWith("↻ 12:34:56 ÉCHEC "));
+        QVERIFY(!meeting.marked(row));
+    }
+    QCOMPARE(meeting.openFailures(), QString("✖ 1 échec en attente"));
+    QCOMPARE(meeting.openFiles(), QString("D:\\Camera\\Results\\1S2TRE.cl"));
+    QCOMPARE(readBytes(meeting.journalFile()), fileOf(meeting.lines()));
 }
 
 void JournalWindowTests::theAutomaticModeJournalsAFailureOpenUntilItsFileConverts() {
@@ -177,6 +234,7 @@
 
     // The day's file holds the whole story, failure included.
     const std::string journal = readBytes(meeting.journalFile());
+    QCOMPARE(journal, fileOf(meeting.lines()));
     QCOMPARE(std::count(journal.begin(), journal.end(), '\n'), 6);
     QVERIFY(journal.find("\r\n12:34:56 ÉCHEC Aucun fichier LIF écrit pour « "
                          "D:\\Camera\\Results\\1S2CAM.cl » : ") != std::string::npos);
@@ -187,15 +245,67 @@
     std::filesystem::remove(meeting.journalFile());
     std::filesystem::create_directory(meeting.journalFile());
     meeting.dropCameraFile("camera-star/1S1CAM.cl");
-    meeting.clickFile("Fichier2", "1S1CAM.cl");
-    meeting.click("cllif");
-    const QString status = meeting.status();
+    const QString status = meeting.convertByHand("1S1CAM.cl");
     QVERIFY2(status.startsWith("Fichier LIF écrit : "), qPrintable(status));
     QVERIFY2(status.contains(" Journal du jour non écrit : « "
                              "C:\\Programme\\TmpSibra\\Journal-2016-06-15.txt » ("),
              qPrintable(status));
     // The session's list still has it.
     QVERIFY(meeting.line(0)->text().startsWith("✔ 12:34:56 Fichier LIF écrit : "));
+
+    // One more line refused, then the file can be written again: the next
+    // conversion finds the two lines kept written before its own.
+    meeting.dropCameraFile("camera-star/1S2CAM.cl");
+    meeting.convertByHand("1S2CAM.cl");
+    std::filesystem::remove(meeting.journalFile());
+    meeting.dropCameraFile("camera-star/2F1JUF.cl");
+    meeting.convertByHand("2F1JUF.cl");
+    QStringList conversions = meeting.lines();
+    QCOMPARE(conversions.size(), 4);
+    conversions.removeLast(); // the export, gone with the first file
+    QCOMPARE(readBytes(meeting.journalFile()), fileOf(conversions));
+}
+
+void JournalWindowTests::theAutomaticModeClosesAFailureOfTheButton() {
+    Exported meeting;
+    meeting.dropUnwritable("1S2CAM.cl");
+    const QString refused = meeting.convertByHand("1S2CAM.cl");
+    QCOMPARE(meeting.line(0)->text(), QString("✖ 12:34:56 ÉCHEC " + refused));
+    QVERIFY(meeting.marked(0));
+    QCOMPARE(meeting.openFailures(), QString("✖ 1 échec en attente"));
+
+    // The camera writes the race whole, and the mode takes it.
+    meeting.dropCameraFile("camera-star/1S2CAM.cl");
+    meeting.click("fonctionauto");
+    meeting.tick(); // the file has settled
+    // The export, the failure, the start of the mode, then its conversion.
+    QCOMPARE(meeting.lines().size(), 4);
+    QVERIFY(meeting.line(0)->text().startsWith(
+        "✔ 12:34:56 Fichier LIF écrit : « D:\\Meeting\\Lif\\100M CAM SERIE 2.lif » "));
+    QCOMPARE(meeting.line(2)->text(), QString("↻ 12:34:56 ÉCHEC " + refused));
+    QVERIFY(!meeting.marked(2));
+    QCOMPARE(meeting.openFailures(), QString("Aucun échec en attente"));
+}
+
+void JournalWindowTests::aWindowOpenedAgainReadsTheDaysFileAsItStands() {
+    Exported meeting;
+    meeting.dropUnwritable("1S2CAM.cl");
+    meeting.convertByHand("1S2CAM.cl");
+    // A failure of the day before, and a line today that is no journal line.
+    meeting.tree.write("c/Programme/TmpSibra/Journal-2016-06-14.txt",
+                       kBom + line("12:34:56 ÉCHEC Aucun fichier LIF écrit pour « "
+                                   "D:\\Camera\\Results\\1S3CAM.cl » : titre refusé"));
+    meeting.tree.write("c/Programme/TmpSibra/Journal-2016-06-15.txt",
+                       readBytes(meeting.journalFile()) + line("ligne ajoutée à la main"));
+
+    sibratarvel::MainWindow again(meeting.tree.platform());
+    const JournalView reopened(again);
+    QStringList expected = meeting.lines();
+    expected.prepend("? ligne ajoutée à la main");
+    QCOMPARE(reopened.lines(), expected);
+    QVERIFY(reopened.marked(1));
+    QCOMPARE(reopened.openFailures(), QString("✖ 1 échec en attente"));
+    QCOMPARE(reopened.openFiles(), QString("D:\\Camera\\Results\\1S2CAM.cl"));
 }
 
 void JournalWindowTests::aWindowOpenedAgainShowsTheDaySoFar() {
@@ -214,23 +324,20 @@
 
     // The program opened again the same day.
     sibratarvel::MainWindow again(meeting.tree.platform());
-    QStringList lines;
-    const auto* journal = again.findChild<QListWidget*>("Journal");
-    for (int row = 0; row < journal->count(); ++row) {
-        lines << journal->item(row)->text();
-    }
-    QCOMPARE(lines, meeting.entries("Journal"));
-    QCOMPARE(again.findChild<QLabel*>("JournalEchecs")->text(), QString("✖ 1 échec en attente"));
-    QCOMPARE(again.findChild<QLabel*>("JournalEchecs")->toolTip(),
-             QString("D:\\Camera\\Results\\1S3CAM.cl"));
-    QVERIFY(lines.first().startsWith("● 12:34:56 Mode automatique arrêté par l'opérateur."));
+    const JournalView reopened(again);
+    QCOMPARE(reopened.lines(), meeting.entries("Journal"));
+    // The same lines stand out.
+    for (int row = 0; row < reopened.list()->count(); ++row) {
+        QCOMPARE(reopened.marked(row), meeting.marked(row));
+    }
+    QCOMPARE(reopened.openFailures(), QString("✖ 1 échec en attente"));
+    QCOMPARE(reopened.openFiles(), QString("D:\\Camera\\Results\\1S3CAM.cl"));
+    QVERIFY(reopened.line(0)->text().startsWith(
+        "● 12:34:56 Mode automatique arrêté par l'opérateur."));
 
     // A result line of the earlier run opens on the file as it is now.
-    auto* listed = again.findChild<QListWidget*>("Journal");
-    const auto written = listed->findItems("100M CAM SERIE 1.lif", Qt::MatchContains);
-    QCOMPARE(written.size(), 1);
-    emit listed->itemActivated(written.first());
-    const QString heading = again.findChild<sibratarvel::ResultPreview*>("Apercu")->heading();
+    reopened.open("100M CAM SERIE 1.lif");
+    const QString heading = reopened.heading();
     QVERIFY2(heading.startsWith("100m CAM Serie 1\n") &&
                  heading.contains("Ligne d'un lancement précédent"),
              qPrintable(heading));
